Highlight the right characters when a selectable label's text contains "&" markers. Today the highlight is measured on the raw text, markers included, so it lies too far right or comes out too wide. It should sit exactly behind the selected characters as displayed.

The selection bounds are byte offsets into the label's raw text, and `draw_selection` measures both the part before the selection and the selection itself on `w.text`. The user sees the output of `display_text`, though, which drops a lone "&" and turns "&&" into one "&" when `use_mnemonic` is set. Each dropped byte before the selection pushes the rectangle right by the width of a "&", and each one inside the selection makes it too wide.

Take "&Quit" with bounds 1 and 5 and a font of 6-pixel glyphs. The present lines put the rectangle at `lx + 6` with width 24, while "Quit" is painted from `lx`. Measuring the displayed form of the bytes before each bound gives `lx` and 24. With "Save && &Quit" and bounds 9 and 13, the rectangle now starts at `lx + 54`, but the displayed "Save & " is only 42 pixels wide, so it should start at `lx + 42`.

I could redefine the bounds as offsets into the displayed text, but the header documents them as byte indices in the text, and callers may rely on that. A second loop that only counts dropped bytes would repeat the marker rule and could drift from `display_text`. Instead I let the existing loop work on the first `count` bytes of the text. It reads left to right and a trailing "&" yields nothing, so the result for any cut is a prefix of the full displayed text, even when the cut falls between the two bytes of "&&". `display_text` then becomes the case where `count` is the whole length, and its result stays the same.

The clamp of the end bound stays in raw bytes, before the conversion. A selection that covers just a marker, such as bounds 0 and 1 in "&Quit", has no displayed characters, so it should paint nothing. With `use_mnemonic` off, or without any "&", the rectangle is the same as today. A test should pin the rectangle's x and width for a marker before the selection, a marker inside it, a "&&" pair, and the marker-only case.

@@ -38,13 +38,15 @@
     selection_start = selection_end = -1;
 }
 
-std::string Label::display_text() const
+// What the first `count` bytes of the label's text contribute to the display text; always a
+// prefix of it, as the markers are read from left to right.
+static std::string shown_prefix(const Label &l, size_t count)
 {
-    if (!use_mnemonic)
-        return w.text;
+    const std::string t = l.w.text.substr(0, count);
+    if (!l.use_mnemonic)
+        return t;
     // For example, "Save && &Quit" becomes "Save & Quit".
     std::string out;
-    const std::string &t = w.text;
     for (size_t i = 0; i < t.size(); i++) {
         if (t[i] != '&') {
             out += t[i];
@@ -56,6 +58,11 @@
             out += t[++i];
     }
     return out;
+}
+
+std::string Label::display_text() const
+{
+    return shown_prefix(*this, w.text.size());
 }
 
 // Greedy wrapping at spaces: a word joins the current line while the joined text still fits. With
@@ -104,8 +111,13 @@
     int end = std::min(l.selection_end, static_cast<int>(l.w.text.size()));
     if (end <= start)
         return; // empty, or starting at or past the end of the text
-    int sx = lx + text_width(style.font, l.w.text.substr(0, start));
-    int sw = text_width(style.font, l.w.text.substr(start, end - start));
+    // The bounds count the "&" markers, which the painted line does not contain.
+    std::string before = shown_prefix(l, start);
+    std::string selected = shown_prefix(l, end).substr(before.size());
+    if (selected.empty())
+        return; // nothing but a marker
+    int sx = lx + text_width(style.font, before);
+    int sw = text_width(style.font, selected);
     set_foreground_rgb(l.w, l.selection_color);
     XFillRectangle(l.w.display, l.w.window, l.w.gc, sx, ly + 1, sw, lh - 2);
 }
